The language picker only looks right for exactly six languages. Its panel has a fixed height, so a seventh entry in the language table pushes the last row onto the close button. The list also reserves space for languages marked unavailable, although these get no button.

Space should be reserved for available languages only. The panel should follow the length of the list, so that the close button keeps its present clearance below the last row. A table with too many languages for the 1920-unit canvas should fail the build. With today's six languages the picker must look exactly as it does now.

The picker's layout mixes one derived length with several fixed ones. `listHeight` comes from `designer::kLanguages.size()`, so the list box grows with the table. The panel is always 1500 high, and the close button is anchored to the panel's bottom with its centre at 110 and a height of 140. Nothing connects the end of the list to the button, so the gap between them is right only for one particular number of languages.

That number is six. Six rows of 150 with five spacings of 24 make 1020, and the list starts 200 below the panel's top, so it ends at 1220. The button's upper edge is 180 above the panel's bottom, which is 1320 below the top, and this leaves a clearance of 100. With seven languages the list is 1194 high and ends at 1394, so the last row runs 74 units into the close button.

The second fault is the count itself. `size()` includes entries whose `available` is false, while the comment on `isAvailable` in `Langauge` says that only available languages get a button. If one of the six is switched off, the list box is still 1020 high for five rows that need 846. The rows then end 1046 below the panel's top, and 274 units of empty panel remain above the button instead of 100.

I want to count only the available entries and build the panel height from its parts: the offset of the list, the list itself, the clearance, and the space the button takes at the bottom. For six rows the sum is 200 + 1020 + 100 + 110 + 70, which is 1500, so the present picker keeps its size. The list position stays at -710 as well. For seven rows the panel becomes 1674, the button's upper edge moves to 1494, and the clearance is 100 again. For five rows the panel shrinks to 1326 with the same clearance.

Raising the constant 1500 would be simpler, but it would only move the breaking point to another count and leave a hole under today's list. Shrinking the rows to fit a fixed panel is no better, because the flag and the check mark in the button template have fixed sizes and would not follow a smaller cell. Since the title is anchored to the panel's top and the button to its bottom, changing the panel height moves both correctly without further work.

A growing panel has a limit, because the canvas is 1920 high and the panel is centred in its window. Eight rows need 1848 and fit, while nine need 2022 and do not. `kLanguages` is `constexpr`, so I can check this with a `static_assert` and make the helpers `constexpr`. Whoever extends the table then learns at build time that the design needs another arrangement, instead of finding a picker whose button hangs off the screen.

Counting by availability also makes zero rows easier to reach, since a table can be full of entries that are all switched off. The present formula would give -24 for zero rows, and its comment only warns about that. The height has to be 0 in that case, which leaves a panel of 480. The comment about needing at least one language then no longer holds, so it has to change together with the formula.

A test should pin the current table first: a panel of 920 by 1500, a list height of 1020 and a list position of -710. It can also compute the distance from the list's lower edge to the button's upper edge and expect 100, which states the real rule. One dependency remains: the table is a stand-in for the language asset, so the builder still measures by the table, as it does today. The two probably have to be kept in step, and I leave that arrangement alone.

@@ -3,6 +3,8 @@
  * SelectLanguage component receives the list and an inactive button template, which is what it
  * needs to create one entry per language.
  */
+#include <algorithm>
+
 #include "engine/ui/Box.h"
 #include "engine/ui/GridArranger.h"
 #include "localization/LanguageButton.h"
@@ -15,6 +17,33 @@
 namespace mg {
 
 namespace {
+
+// The vertical layout of the panel, in canvas units.
+constexpr float kCanvasHeight = 1920;
+constexpr float kListTop = 200;      // from the panel's top edge to the first row
+constexpr float kListGap = 100;      // from the last row to the close button
+constexpr float kCloseCentre = 110;  // from the panel's bottom edge to the button's centre
+constexpr float kCloseHeight = 140;
+
+// One row per available language: the others get no button, so they take no space.
+constexpr int pickerRows() {
+  return static_cast<int>(std::count_if(designer::kLanguages.begin(), designer::kLanguages.end(),
+                                        [](const designer::LanguageEntry& entry) { return entry.available; }));
+}
+
+// Spacing counts only between rows, hence one less than the row count. Three rows of 100 with a
+// spacing of 10 would give 320. Without rows the height is 0.
+constexpr float pickerListHeight(int rows) {
+  if (rows == 0) return 0;
+  return rows * designer::kLanguageButtonHeight + (rows - 1) * designer::kLanguageButtonSpacing;
+}
+
+// The panel follows the list, so the close button always stays kListGap below the last row.
+constexpr float pickerPanelHeight(int rows) {
+  return kListTop + pickerListHeight(rows) + kListGap + kCloseCentre + kCloseHeight / 2;
+}
+
+static_assert(pickerPanelHeight(pickerRows()) <= kCanvasHeight, "too many languages for a one-column picker");
 
 // The template every language button is cloned from: a panel with the flag, the name
 // and the check mark. Built by hand (no scene listeners) so clones share nothing with it.
@@ -41,16 +70,15 @@
   ctx.windows.selectLanguageScreen = &w;
   auto& picker = w.add<SelectLanguage>();
 
-  SceneObject& panel = build::panel(w, "Panel", build::centre, {0, 0}, {920, 1500}, theme::panel).object();
+  const int rows = pickerRows();
+  SceneObject& panel =
+      build::panel(w, "Panel", build::centre, {0, 0}, {920, pickerPanelHeight(rows)}, theme::panel).object();
   build::localized(panel, "Title", build::top, {0, -110}, {840, 120}, "txtSelectLanguage", theme::titleSize);
 
-  const float rows = designer::kLanguages.size();
-  // Spacing counts only between rows, hence one less than the row count. Three rows of 100 with a
-  // spacing of 10 would give 320. The formula needs at least one language in kLanguages.
-  const float listHeight = rows * designer::kLanguageButtonHeight + (rows - 1) * designer::kLanguageButtonSpacing;
-  // Subtracting half the height keeps the top of the list 200 below the panel's top, so a longer
-  // list grows downwards.
-  SceneObject& list = build::node(panel, "LanguageList", build::top, {0, -200 - listHeight / 2},
+  const float listHeight = pickerListHeight(rows);
+  // Subtracting half the height keeps the top of the list kListTop below the panel's top, so a
+  // longer list grows downwards.
+  SceneObject& list = build::node(panel, "LanguageList", build::top, {0, -kListTop - listHeight / 2},
                                   {designer::kLanguageButtonWidth, listHeight});
   auto& arranger = list.add<GridArranger>();
   arranger.columns = 1;
@@ -62,7 +90,8 @@
   picker.LanguageButtonTemplate = &languageButtonTemplate(panel);
 
   PushButton& close =
-      build::button(panel, "btnClose", build::bottom, {0, 110}, {520, 140}, theme::primary, "txtPickerClose");
+      build::button(panel, "btnClose", build::bottom, {0, kCloseCentre}, {520, kCloseHeight}, theme::primary,
+                    "txtPickerClose");
   close.addSceneCall(picker, "OnCloseButtonPressed");
 }
 
